The benchmarks cannot show how parsing cost grows with the message. The raw recognizer and the translation parser are each measured on one fixed message, and translation reports no byte rate. The other two recognizers stop at 40 words, and the Pq message keeps an end of 9 however many words it holds.

Measure every parser at three message sizes a factor of eight apart, with messages that stay consistent as they grow. Report messages and bytes per second for each, plus an estimate of how time grows with size. Keep today's raw and translation messages as the smallest sizes.

These benchmarks exist to show what parsing one service message costs, but they answer that unevenly. BM_ZrParseResult and BM_PqParseResult run with 5 and 40 words, while BM_RawParseResult and BM_ParseTranslation are registered without an argument and parse one literal each. If the raw parser or the translation parser became quadratic in the number of words or sentences, a single short message would hardly reveal it.

Two sizes are also a thin basis for the parsers that do scale. From 5 and 40 words I can compute one ratio, and a constant setup cost blurs it. A third point at 320 words keeps the factor of eight and makes superlinear growth much easier to tell from overhead. A segment of 320 words is probably longer than a service normally sends, but the purpose of that point is to expose the growth, not to imitate a typical message.

For the raw recognizer, the size has to drive two things together, because the sentence and word_timestamps_eds must agree on the number of words. RawMessage therefore builds both in one loop. It cycles through the five words used today and gives word i the end time (i + 1) * 100. For five words this yields "hello there how are you" with 100,200,300,400,500, which is exactly the present message. For 40 words the sentence repeats those words eight times and the end times run up to 4000.

I considered numbered words such as word0 and word1, as the Zr message uses. They would work, but they would change the text at the smallest size and break comparison with earlier numbers for no benefit. The escaping also needs care: the result field is a JSON string that itself contains a JSON array, so its quotes stay written as \" inside the raw literal. The inserted words and numbers contain neither quotes nor backslashes, so they need no escaping of their own.

For translation, the natural unit is the object holding src and tgt inside the inner array of translateResult. TranslationMessage repeats that object, separated by commas, and one sentence reproduces today's body character for character. The sizes are 1, 8 and 64, so the present measurement survives as the smallest one while the steps match those of the recognizers. Growing the text of a single sentence would be the alternative, but that mostly exercises string copying and leaves the walk over the array unmeasured. ParseTranslation probably joins the sentences of the inner array; that still has to be checked, because a parser that reads only the first one would spend the extra time in JSON decoding alone.

The Pq message has a smaller flaw that matters more as it grows. Its words carry wb values from 0 upwards, but ed is the literal 9. With 40 words the last wb is 39, so the segment ends long before its last word begins, and at 320 words the last wb would be 319. Setting ed to the word count gives 5, 40 and 320, which always lies after the last word. At five words this changes ed from 9 to 5 and leaves the message length unchanged, so the effect on that timing should be negligible.

The reporting differs between the two paths today. RunParser sets both items and bytes processed, whereas BM_ParseTranslation sets only items, so its throughput cannot be compared per byte. Once the messages vary in size, the byte rate is the figure that should stay roughly flat for a linear parser. I put the counters into one helper, ReportThroughput, which both paths call after the timed loop, so the toUtf8() conversion is not measured.

For the growth itself, the benchmark library already offers a fit: SetComplexityN records the size of a run, and Complexity() on the registration adds the estimated order and its error. I leave the order to the library's automatic choice instead of fixing it to linear, because a fixed linear fit would report a linear coefficient even for a quadratic parser and hide the surprise in the error row. With three points the estimate is a hint and not a proof, so the individual timings remain the primary evidence.

ReportThroughput reads state.range(0), which is valid only for a benchmark registered with an argument. That makes the registrations part of the same work: the raw and translation benchmarks must have sizes before they may use the helper. A future benchmark that calls it without an Arg would fail an assertion or read an absent value, so the comment on the helper states the requirement.

Anyone comparing saved results will notice the names. BM_RawParseResult becomes BM_RawParseResult/5, /40 and /320, and BM_ParseTranslation becomes /1, /8 and /64. The Zr and Pq names for 5 and 40 stay as they are and gain /320. Each family also gets rows for the fitted order and the error, which carry no throughput and should be skipped by a script that expects one.

A useful check of the messages is to decode each one as JSON at every size and count the elements: the raw array should have as many end times as the sentence has words, and the translation array as many objects as the argument says. Comparing RawMessage(5) and TranslationMessage(1) with the present literals would pin down that the smallest measurements still parse the same text. The timings themselves are no basis for assertions, since they depend on the machine.

@@ -15,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
-// Result parsing of every engine, in messages per second. The engines write
+// Result parsing of every engine, in messages and bytes per second. Each parser runs at three
+// message sizes a factor of eight apart, and the growth of its time is fitted to them, so a cost
+// that grows faster than the message shows. The engines write
 // their trace into a temporary working folder.
 
 namespace {
@@ -32,6 +34,39 @@
         .arg(ws);
 }
 
+// The result field is a string holding an escaped JSON array. Word i ends at (i + 1) * 100: five
+// words give "hello there how are you" and the end times 100 to 500.
+QString RawMessage(int words)
+{
+    const char *const text[] = {"hello", "there", "how", "are", "you"};
+    QString sentence;
+    QString ends;
+    for (int i = 0; i < words; ++i) {
+        sentence += QStringLiteral("%1%2").arg(i ? " " : "").arg(text[i % 5]);
+        ends += QStringLiteral("%1%2").arg(i ? "," : "").arg((i + 1) * 100);
+    }
+    return QStringLiteral(R"({"status":"success","result":"[{\"sentence\":\"%1\",\"vad_id\":3,\"word_timestamps_eds\":[%2]}]"})")
+        .arg(sentence)
+        .arg(ends);
+}
+
+// One paragraph that holds the same sentence the given number of times.
+QString TranslationMessage(int sentences)
+{
+    QString items;
+    for (int i = 0; i < sentences; ++i)
+        items += QStringLiteral(R"(%1{"src":"Hello there, how are you?","tgt":"你好，你好吗？"})").arg(i ? "," : "");
+    return QStringLiteral(R"({"errorCode":"0","error":0,"translateResult":[[%1]]})").arg(items);
+}
+
+// Call after the timed loop. The benchmark needs an Arg, the message size its time is fitted to.
+void ReportThroughput(benchmark::State &state, const QString &message)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * message.toUtf8().size());
+    state.SetComplexityN(state.range(0));
+}
+
 template <typename Engine>
 void RunParser(benchmark::State &state, const QString &message)
 {
@@ -41,8 +76,7 @@
     engine.SetLanguage(QStringLiteral("en"));
     for (auto _ : state)
         engine.ParseResult(message);
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * message.toUtf8().size());
+    ReportThroughput(state, message);
 }
 
 } // namespace
@@ -51,7 +85,7 @@
 {
     RunParser<ZRASR::QZrSREngine>(state, ZrMessage(int(state.range(0))));
 }
-BENCHMARK(BM_ZrParseResult)->Arg(5)->Arg(40);
+BENCHMARK(BM_ZrParseResult)->Arg(5)->Arg(40)->Arg(320)->Complexity();
 
 static void BM_PqParseResult(benchmark::State &state)
 {
@@ -59,29 +93,26 @@
     for (int i = 0; i < state.range(0); ++i)
         ws += QStringLiteral(R"(%1{"w":"字","wb":%2})").arg(i ? "," : "").arg(i);
     RunParser<ZRASR::QPqSREngine>(
-        state, QStringLiteral(R"({"code":"10000","action":"recognition","data":{"st":{"type":1,"bg":0,"ed":9,"ws":[%1]}}})")
+        state, QStringLiteral(R"({"code":"10000","action":"recognition","data":{"st":{"type":1,"bg":0,"ed":%1,"ws":[%2]}}})")
+                   .arg(state.range(0))
                    .arg(ws));
 }
-BENCHMARK(BM_PqParseResult)->Arg(5)->Arg(40);
+BENCHMARK(BM_PqParseResult)->Arg(5)->Arg(40)->Arg(320)->Complexity();
 
 static void BM_RawParseResult(benchmark::State &state)
 {
-    // The result field is a string holding an escaped JSON array, with five timestamps for the
-    // five words.
-    RunParser<ZRASR::QZrRawSREngine>(
-        state, QStringLiteral(R"({"status":"success","result":"[{\"sentence\":\"hello there how are you\",\"vad_id\":3,\"word_timestamps_eds\":[100,200,300,400,500]}]"})"));
+    RunParser<ZRASR::QZrRawSREngine>(state, RawMessage(int(state.range(0))));
 }
-BENCHMARK(BM_RawParseResult);
+BENCHMARK(BM_RawParseResult)->Arg(5)->Arg(40)->Arg(320)->Complexity();
 
 static void BM_ParseTranslation(benchmark::State &state)
 {
-    const QString body = QStringLiteral(
-        R"({"errorCode":"0","error":0,"translateResult":[[{"src":"Hello there, how are you?","tgt":"你好，你好吗？"}]]})");
+    const QString body = TranslationMessage(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(ZRASR::QTranslateEngine::ParseTranslation(body));
-    state.SetItemsProcessed(state.iterations());
+    ReportThroughput(state, body);
 }
-BENCHMARK(BM_ParseTranslation);
+BENCHMARK(BM_ParseTranslation)->Arg(1)->Arg(8)->Arg(64)->Complexity();
 
 int main(int argc, char **argv)
 {
